The failure switches of signsrv apply to the whole run. With `--no-answer` or `--code 7`, no request in that run gets a normal answer, so a test cannot show a workstation failing once and then succeeding against the same server.

Add a switch `--plan FILE`. Line N of FILE holds the failure switches for the Nth request taken since the start, replacing those on the command line; an empty line means no failure. Later requests keep the command line's failures. `--never-take` and `--answers` stay run-wide only. An unusable plan must stop the start with a clear message. Runs without a plan behave as today.

The failures are plain fields of `Options`: `noAnswer`, `wrongEcho`, `wrongCommand`, `badNumber`, `crashAfterTake`, `code`, `dev` and `slowMs`. The argument loop in `main` sets them once, and the request handler reads them straight from `opt`. Nothing in those reads depends on which request is being handled, so a failure given at the start applies to the whole run.

That is a poor fit for the most interesting thing a client of a signing server does, which is to recover. A workstation that gets no reply, or an error code, probably asks again or tells the clerk, and the next request should then go through. To test that today, the stand-in has to be stopped and started again with other switches between two requests, and the test then has to get the timing of that restart right.

Take `--no-answer` and two requests. Under the present lines the first is removed from the folder, logged as taken, and the handler returns false at `if (opt.noAnswer)`. The second meets the same test with the same value and returns false as well. With a plan whose only line is `--no-answer`, the first request still returns false there. The second has index 1, the plan has size 1, so it gets the command line's failures, which are all at their defaults, and it goes on to be answered.

A second case is a plan with an empty first line and `--code 7 --dev 3` on the second. The first request has no failure and goes through the ordinary checks. The second gets `code` 7, so its reply carries `ERROR`, then the sequence number, then 7, then 3. With the same two switches on the command line today, both requests get 7 and 3.

I considered a smaller switch that only lists which request numbers the command-line failures apply to. It would cover failing once, but not a run in which the first request is slow, the second carries a wrong echo and the third is fine. A file with one line per request covers both, and since a line uses the same switches as the command line, there is no second vocabulary to learn.

The other model in the code is `--answers`, a file that is read again and again while the server runs. I don't want that for failures: the handler would depend on when a test rewrites the file, and a typing mistake would surface in the middle of a run. The plan is therefore read once, while the arguments are parsed, and is fixed from then on.

To keep the two sources of failures consistent, I gather the per-request fields into a struct `Failures` and read the switches through one function, `failureSwitch`, which both `main` and the plan reader call. Each caller passes its own way of fetching the next value. On the command line that remains the existing `next` lambda, so `std::stol` converts the same strings as before, and an unknown switch still reaches `usage()`.

`--never-take` stays out of that struct. The plan numbers requests as they are taken, and a request that is never taken has no number, so a line asking for it would have no clear meaning. `--answers` stays out too, because it is one file that gates the whole run. `failureSwitch` knows neither of them, so the plan reader refuses them like any other unknown word.

The number has to advance at the right moment. The handler returns early when `fs::remove` does not remove the request file, because someone else took it meanwhile. I pick the failures after that point, next to the `take` log line, so a request lost to another taker does not use up a line of the plan. A request that is taken and left unanswered does use one, which is exactly what failing once and then succeeding needs. The existing `answered` counter would not do: it does not move for an unanswered request, so the first line would apply forever.

A line replaces the command line's failures and does not add to them. If they were merged, an empty line could not mean a normal answer when `--no-answer` is also on the command line, and there is no switch that turns `--no-answer` off. With replacement, an empty first line plus `--no-answer` on the command line gives one good answer followed by silence, which is a useful test of its own.

`--crash-after-take` works in a plan, but it ends the process, and the count lives only in memory. A stand-in started again with the same plan begins at line 1 again. I prefer that to storing the position in the state folder, which would add a file there and make a run depend on the one before it. The header comment says that the count is since the start.

A bad plan should be noticed at once. A file that cannot be opened raises an error naming it. A word that is not one of these switches, a missing value and a value that is not a number each raise an error with the file name and the line number. The number check uses `isNumber` before `std::stol` runs, because the bare text of a `std::stol` exception would not tell the author of a plan where to look. These errors take the same route as a missing value on the command line does today, so the process ends before it serves anything.

The remaining edge cases follow from the line splitting, which already strips CR LF and LF ends. A final line end does not create an extra empty entry, and an empty file gives an empty plan, so every request falls back to the command line. Spaces or tabs between words don't matter, because the words are read from a string stream. Without `--plan` the vector is empty, the index is never below its size, and the handler works with the same values it reads from `opt` today.

A test should pin down the fallback first: a one-line plan with `--no-answer`, two requests, no reply to the first and `OK` for the second. Next comes the replacement rule, with `--code 7` on the command line and an empty first line, expecting `OK` and then code 7. A plan holding `--never-take` should end the process with code 1 and a message naming line 1. A last case with `--wrong-echo` on line 2 only should see a record id of 120 echoed as 120 and then as 121.

@@ -21,7 +21,17 @@
 //   --count N            ends after answering N requests
 //   --log FILE           one line per request
 //   --keep DIR           copies every request's files to DIR/<id>/ when taking it
-// Failures, each for every request:
+//   --plan FILE          the failures of single requests: line N of FILE holds the failure switches
+//                        of the Nth request taken since the start, in place of the ones on the
+//                        command line (an empty line: no failure). The requests after the last line
+//                        have the failures of the command line. A line may hold --no-answer,
+//                        --code N, --dev B, --wrong-echo, --wrong-command, --bad-number, --slow MS
+//                        and --crash-after-take, separated by spaces; when it holds anything else,
+//                        or FILE cannot be opened, the stand-in ends at once with code 1. So a FILE
+//                        with the one line "--no-answer" leaves the first request without an answer
+//                        and lets the next ones through
+// Failures, each for every request (those that a plan may hold: for every request that has no line
+// of its own there):
 //   --never-take         never takes a request
 //   --no-answer          takes requests and never answers them
 //   --code N [--dev B]   answers "ERROR" with server code N and device bits B
@@ -275,15 +285,67 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 1;
 }
 
+// ---- Failures ----------------------------------------------------------------------------------
+// What goes wrong with one request, once it is taken.
+struct Failures {
+    bool noAnswer = false, crashAfterTake = false;
+    bool wrongEcho = false, wrongCommand = false, badNumber = false;
+    long code = 0, dev = 0;  // the server code (0: no error) and the device bits
+    long slowMs = 0;
+};
+
+// Sets in F the failure that the switch A asks for; its value, where it has one, comes from NEXT.
+// False when A is no switch of a failure that a single request can have.
+template <class Next>
+bool failureSwitch(const std::string& a, const Next& next, Failures& f) {
+    if (a == "--no-answer") f.noAnswer = true;
+    else if (a == "--code") f.code = std::stol(next());
+    else if (a == "--dev") f.dev = std::stol(next());
+    else if (a == "--wrong-echo") f.wrongEcho = true;
+    else if (a == "--wrong-command") f.wrongCommand = true;
+    else if (a == "--bad-number") f.badNumber = true;
+    else if (a == "--slow") f.slowMs = std::stol(next());
+    else if (a == "--crash-after-take") f.crashAfterTake = true;
+    else return false;
+    return true;
+}
+
+// The plan in FILE: entry N - 1 holds the failures that line N gives to the Nth request taken.
+// Throws, naming the line, when a line holds anything but failure switches and their numbers.
+std::vector<Failures> readPlan(const std::string& file) {
+    const auto text = readFile(file);
+    if (!text) throw std::runtime_error("cannot read the plan " + file);
+    std::vector<Failures> plan;
+    for (const std::string& line : splitLines(*text)) {
+        const std::string where = file + ", line " + std::to_string(plan.size() + 1) + ": ";
+        std::vector<std::string> words;
+        std::istringstream ss(line);
+        for (std::string w; ss >> w;) words.push_back(w);
+        Failures f;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& a = words[i];
+            auto next = [&]() -> std::string {
+                if (i + 1 >= words.size()) throw std::runtime_error(where + "missing value after " + a);
+                if (!isNumber(words[i + 1]))
+                    throw std::runtime_error(where + "no number after " + a + ": " + words[i + 1]);
+                return words[++i];
+            };
+            if (!failureSwitch(a, next, f)) throw std::runtime_error(where + "no failure of a single request: " + a);
+        }
+        plan.push_back(f);
+    }
+    return plan;
+}
+
 // ---- The server --------------------------------------------------------------------------------
 struct Options {
     fs::path folder, state, keep, log;
     std::string device = "KVX00000001";
     std::string now;  // "DD/MM/YY HH:MM"
     long count = -1;
-    bool neverTake = false, noAnswer = false, wrongEcho = false, wrongCommand = false, badNumber = false,
-         crashAfterTake = false;
-    long code = 0, dev = 0, slowMs = 0;
+    bool neverTake = false;
+    Failures failures;           // of every request that has no line in the plan
+    std::vector<Failures> plan;  // of the first requests taken, in their order
     fs::path answers;
     int workstationsLock = -1;  // a server of the workstations: the lock of "signsrv.pid"
 };
@@ -331,6 +393,7 @@
     Options opt;
     Counters c;
     long answered = 0;  // requests answered since the start
+    size_t taken = 0;   // requests taken since the start, answered or not
     std::map<long, Signature> journal;
 
     fs::path stateFile() const { return opt.state / "counters.txt"; }
@@ -417,9 +480,12 @@
         std::error_code ec;
         if (!fs::remove(rqt, ec)) return false;  // taken meanwhile by someone else
         log("take " + id);
-        if (opt.crashAfterTake) _exit(9);
-        if (opt.noAnswer) return false;
-        if (opt.slowMs > 0) usleep(useconds_t(opt.slowMs) * 1000);
+        // Its own line of the plan, else the failures of the command line.
+        const Failures fail = taken < opt.plan.size() ? opt.plan[taken] : opt.failures;
+        ++taken;
+        if (fail.crashAfterTake) _exit(9);
+        if (fail.noAnswer) return false;
+        if (fail.slowMs > 0) usleep(useconds_t(fail.slowMs) * 1000);
         if (!opt.answers.empty()) {
             auto allowed = [&]() -> long {
                 auto t = readFile(opt.answers);
@@ -436,8 +502,8 @@
         ++c.seq;
         long code = 0;
         Signature g;
-        if (opt.code != 0) {
-            code = opt.code;
+        if (fail.code != 0) {
+            code = fail.code;
         } else if (!text) {
             code = 1;
         } else if (cmd != "GETSIGN" && cmd != "GETSIGNOLD") {
@@ -457,18 +523,18 @@
                     g = it->second;
             }
         }
-        if (opt.wrongEcho) reply[3] = std::to_string(std::atol(line(4).c_str()) + 1);
-        if (opt.wrongCommand) reply[0] = cmd == "GETSIGN" ? "GETSIGNOLD" : "GETSIGN";
+        if (fail.wrongEcho) reply[3] = std::to_string(std::atol(line(4).c_str()) + 1);
+        if (fail.wrongCommand) reply[0] = cmd == "GETSIGN" ? "GETSIGNOLD" : "GETSIGN";
         reply.push_back(code == 0 ? "OK" : "ERROR");
         reply.push_back(std::to_string(c.seq));
         reply.push_back(std::to_string(code));
-        reply.push_back(std::to_string(code == 0 ? 0 : opt.dev));
+        reply.push_back(std::to_string(code == 0 ? 0 : fail.dev));
         if (code == 0) {
             reply.push_back(g.device);
             reply.push_back(g.date);
             reply.push_back(g.time);
             reply.push_back(std::to_string(g.day));
-            reply.push_back(opt.badNumber ? std::to_string(g.total) + "A" : std::to_string(g.total));
+            reply.push_back(fail.badNumber ? std::to_string(g.total) + "A" : std::to_string(g.total));
             reply.push_back(std::to_string(g.z));
             reply.push_back(g.sig);
         }
@@ -678,15 +744,9 @@
             else if (a == "--log") o.log = next();
             else if (a == "--keep") o.keep = next();
             else if (a == "--never-take") o.neverTake = true;
-            else if (a == "--no-answer") o.noAnswer = true;
-            else if (a == "--code") o.code = std::stol(next());
-            else if (a == "--dev") o.dev = std::stol(next());
-            else if (a == "--wrong-echo") o.wrongEcho = true;
-            else if (a == "--wrong-command") o.wrongCommand = true;
-            else if (a == "--bad-number") o.badNumber = true;
-            else if (a == "--slow") o.slowMs = std::stol(next());
             else if (a == "--answers") o.answers = next();
-            else if (a == "--crash-after-take") o.crashAfterTake = true;
+            else if (a == "--plan") o.plan = readPlan(next());
+            else if (failureSwitch(a, next, o.failures)) continue;
             else if (!a.empty() && a[0] == '-') return usage();
             else o.folder = a;
         }
